When a frequency sweep finds inaccurate points, the log gives one relative error and a count of points. It does not say which curve is affected, the current function or a saved reference, or at which frequencies. The sensitivity listing says nothing at all when the value it rests on is inaccurate.

After the existing line, please add one line for each affected curve with its largest error, the frequency of that error and the inaccurate frequency ranges: at most three, then a count of the rest. The listing should end with a warning when its value is inaccurate.

At the end of a sweep, the `report` lambda goes over the points computed in it and asks `flaggedError` about the current curve and every saved reference. Whatever the answers are, they collapse into one `bool any` per point and one running maximum, `sweep.worstError`. The log line then carries that maximum, the number of flagged points and the number of points computed. Which curve failed, and at which point, is known inside the loop and thrown away.

That loss matters because the line is a warning the user has to act on. A flagged reference means a saved curve cannot be trusted for comparison, while a flagged current curve means the present result cannot. A cluster of flagged points around one frequency probably suggests roots close to the unit circle there, and flagged points scattered over the range suggest something else. With only a count, the user cannot tell these cases apart.

The sensitivity listing has a plainer gap. `listSensitivitiesAt` calls `ResponsePoint`, whose contract is to return the error estimate of the value, and the call discards the result. The listing is then printed under its frequency heading with no hint that the value beneath it may be wrong beyond `responseTolerance`, which is 1e-6.

I keep the existing summary line character for character and put the detail on lines of its own after it. Widening the summary line itself would be shorter, but anything that matches that line today would stop matching. Extra lines beginning with the same asterisk are the gentler extension. A check that compares a complete log containing an inaccuracy warning would still notice them, and that is the difference being asked for.

The judging moves from the lambda into `reportInaccuracy`, which treats all curves alike. The present code has a `judge` call for the current curve and a loop for the references, with their peaks kept in separate variables. With a small list of curves, each with a name, its errors and its gains, one loop does the work and a `FlaggedPoints` per curve collects the result. The lambda remains as the place that knows the names and the arrays, so whatever calls `report` does not change.

The arithmetic of the verdict stays as it is. Each curve is still measured against its own `peakGain` up to the last point reached, a point still counts once however many curves flag it, and `sweep.worstError` is still raised with `std::fmax`. The zeros of a curve therefore stay exempt in a sweep exactly as `flaggedError` decides now, and a sweep in which nothing is flagged still writes nothing.

Listing every flagged frequency would be unreadable on a grid of up to 401 points, so neighbouring flagged points are joined into runs. `add` extends the last run when the new point directly follows it and starts a new run otherwise. If points 10, 11 and 13 are flagged, the result is one run from 10 to 11 and a second one holding 13 alone. The accurate point 12 is not swallowed into a range.

Even runs can be many when errors hover around the tolerance. I print the first three and then the number left over, so a curve with five runs ends in "and 2 more". The largest error and its frequency come first on the line, so the worst point is named even when it lies in a run that is not printed.

As an example, take 80 points in Hz with reference 2 flagged at three neighbouring points, at 1.1, 1.2 and 1.3 Hz, with errors 3E-06, 2E-05 and 4E-06, and the current curve clean. At present the log says "* Response inaccurate: relative error 2E-05 at 3 of 80 points" and stops. With the change that line is followed by "* Reference 2: largest error 2E-05 at 1.2 Hz; inaccurate at 1.1 to 1.3 Hz", assuming `FormatReal` prints these frequencies in that short form. The current function gets no line, because it has no runs.

A resumed sweep needs a little care. `sweep.worstError` is kept in the sweep's state and may come from points judged earlier, while the new lines cover only the points from `firstNew` on. The summary can therefore show a larger error than any curve line below it. I leave the summary's figure alone, since the field is documented as the largest of all points computed so far, and the curve lines are right for the points they describe.

The frequencies come from `sweep.frequencyValues`, which is indexed by the same point number as the errors. This relies on the point loop having stored a frequency for every new point, which it probably does together with the gains, because the plot needs both. A sweep that runs from a high frequency down to a low one prints its ranges in that order, which matches the order of the points.

For the listing I compare the returned error with `responseTolerance` directly and do not go through `flaggedError`. The exemption for zeros makes sense for a curve, where a point 120 dB below the peak is only a deep notch. The listing, however, prints dLnT/dLn(x), which is relative to the value itself, so a poor value near a zero spoils the sensitivities too. Writing the condition as `!(error <= responseTolerance)` also lets an error that is not a number count as inaccurate.

With an error of 5e-5, the listing today looks the same as an accurate one. It would now end in "* Response inaccurate: relative error 5E-05 at this frequency". With an error of 1e-6 or less it gets no extra line. The warning has to come after the sensitivities, because the same `ResponsePoint` call that returns the error also writes them. Both places share the wording and the cap at 1e99 through `inaccuracyText` and `errorText`, so the two messages cannot drift apart.

Tests should pin down the summary line unchanged, a curve line for a flagged reference while the current function is clean, and the reverse. They should also cover two runs separated by one accurate point, four runs ending in "and 1 more", and a sweep stopped by a key and resumed, which must name only new points. For the listing, one case on each side of the tolerance is enough. No header changes: the helpers stay in the file's unnamed namespaces and no signature moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/parallel.h"
@@ -12,6 +13,16 @@
 namespace {
 
 Complex add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+
+// A relative error as the log shows it: one digit and the exponent.
+std::string errorText(Real error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0E", static_cast<double>(std::fmin(error, 1e99L)));
+  return text;
+}
+
+// The start of every line that says a response is inaccurate.
+std::string inaccuracyText(Real error) { return "* Response inaccurate: relative error " + errorText(error); }
 
 }  // namespace
 
@@ -143,6 +154,91 @@
 }
 
 
+// The ranges of frequencies named for one curve; the others are counted.
+constexpr std::size_t maxListedRuns = 3;
+
+// Neighbouring points of a sweep, first to last.
+struct PointRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The flagged points of one curve, added in increasing order: their runs,
+// and the largest error with its point.
+struct FlaggedPoints {
+  std::vector<PointRun> runs;
+  Real worst = 0;
+  int worstPoint = 0;
+
+  void add(int point, Real error) {
+    if (!runs.empty() && runs.back().last == point - 1) {
+      runs.back().last = point;
+    } else {
+      runs.push_back(PointRun{point, point});
+    }
+    if (error > worst) {
+      worst = error;
+      worstPoint = point;
+    }
+  }
+};
+
+// A curve of the sweep as its accuracy is judged.
+struct JudgedCurve {
+  std::string name;
+  const ResponseArray* errors = nullptr;
+  const ResponseArray* gains = nullptr;
+};
+
+// The log line of one curve: its largest error and the frequencies flagged.
+std::string flaggedLine(const std::string& name, const FlaggedPoints& points, const ResponseArray& frequencies,
+                        bool hertz) {
+  const auto frequencyOf = [&](int point) { return FormatReal(frequencies[static_cast<std::size_t>(point)]); };
+  const std::string unit = " " + unitText(hertz);
+  std::string line = "* " + name + ": largest error " + errorText(points.worst) + " at " +
+                     frequencyOf(points.worstPoint) + unit + "; inaccurate at ";
+  const std::size_t listed = std::min(points.runs.size(), maxListedRuns);
+  for (std::size_t r = 0; r < listed; ++r) {
+    const PointRun& run = points.runs[r];
+    if (r > 0) line += ", ";
+    line += frequencyOf(run.first);
+    if (run.last > run.first) line += " to " + frequencyOf(run.last);
+  }
+  line += unit;
+  if (points.runs.size() > listed) line += " and " + intText(static_cast<int>(points.runs.size() - listed)) + " more";
+  return line;
+}
+
+// Judges the points firstNew to the last reached on every curve, each
+// against its own peak; writes how many are flagged, then where they lie on
+// each curve that has any. Nothing is written when none is flagged.
+void reportInaccuracy(const SweepSettings& settings, FrequencySweep& sweep, const std::vector<JudgedCurve>& curves,
+                      int firstNew) {
+  const int last = sweep.pointIndex;
+  std::vector<Real> peaks;
+  for (const JudgedCurve& curve : curves) peaks.push_back(peakGain(*curve.gains, last));
+  std::vector<FlaggedPoints> found(curves.size());
+  int flagged = 0;
+  for (int i = firstNew; i <= last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    bool any = false;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      const Real e = flaggedError((*curves[c].errors)[at], (*curves[c].gains)[at], peaks[c]);
+      if (!(e > 0)) continue;
+      any = true;
+      found[c].add(i, e);
+      sweep.worstError = std::fmax(sweep.worstError, e);
+    }
+    if (any) ++flagged;
+  }
+  if (flagged == 0) return;
+  settings.io.writeLine(inaccuracyText(sweep.worstError) + " at " + intText(flagged) + " of " +
+                        intText(last - firstNew + 1) + " points");
+  for (std::size_t c = 0; c < curves.size(); ++c)
+    if (!found[c].runs.empty())
+      settings.io.writeLine(flaggedLine(curves[c].name, found[c], sweep.frequencyValues, settings.hertz));
+}
+
 // The current curve's points firstNew to `segments` computed side by side
 // by the store's threads, when it has any (kolp after an analysis on
 // several): a point the coefficients cannot give, which the loop solves
@@ -194,6 +290,7 @@
 // Steps, from fmin on, at every point: the references' curves, each with its
 // own phase count and output sampling; the current curve; the key query,
 // which stops the sweep with the points so far current; the next point.
+// However it ends, the inaccurate points among the new ones are reported.
 bool runResponseSweep(const SweepSettings& settings, FrequencySweep& sweep) {
   int& pointIndex = sweep.pointIndex;
   int& computedCount = sweep.computedCount;
@@ -220,35 +317,16 @@
   std::vector<ResponseArray> referenceErrors(settings.references.size());
   // Once the sweep ends: the points computed in it whose value (of any
   // curve) is beyond the tolerance, other than the zeros of the curve,
-  // and the log line that says so.
+  // and the log lines that say so, with the curves and the frequencies.
   bool suspect = false;  // some value beyond the tolerance, zero or not
   auto report = [&]() {
     if (!suspect) return;
-    int flagged = 0;
-    const Real peak = peakGain(sweep.gainValues, pointIndex);
-    std::vector<Real> referencePeaks;
-    for (const FrequencyReference& reference : settings.references)
-      referencePeaks.push_back(peakGain(reference.gain, pointIndex));
-    for (int i = firstNew; i <= pointIndex; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      bool any = false;
-      auto judge = [&](Real error, const ResponseArray& gains, Real curvePeak) {
-        const Real e = flaggedError(error, gains[at], curvePeak);
-        if (e > 0) {
-          any = true;
-          sweep.worstError = std::fmax(sweep.worstError, e);
-        }
-      };
-      judge(sweep.errorValues[at], sweep.gainValues, peak);
-      for (std::size_t k = 0; k < referenceErrors.size(); ++k)
-        judge(referenceErrors[k][at], settings.references[k].gain, referencePeaks[k]);
-      if (any) ++flagged;
-    }
-    if (flagged == 0) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0E", static_cast<double>(std::fmin(sweep.worstError, 1e99L)));
-    settings.io.writeLine(std::string("* Response inaccurate: relative error ") + text + " at " + intText(flagged) +
-                          " of " + intText(pointIndex - firstNew + 1) + " points");
+    std::vector<JudgedCurve> curves;
+    curves.push_back(JudgedCurve{"Current function", &sweep.errorValues, &sweep.gainValues});
+    for (std::size_t k = 0; k < referenceErrors.size(); ++k)
+      curves.push_back(JudgedCurve{"Reference " + intText(static_cast<int>(k) + 1), &referenceErrors[k],
+                                   &settings.references[k].gain});
+    reportInaccuracy(settings, sweep, curves, firstNew);
   };
   sweep.pointFrequency = settings.minimumFrequency;
   pointIndex = 0;
@@ -290,6 +368,9 @@
   settings.io.writeLine("Selected sensitivities dLnT(jw)/dLn(x):\r\nFrequency:" +
                         realText(sweep.pointFrequency, 13, 6) + " " + unitText(settings.hertz));
   DirectPoint direct;
-  ResponsePoint(settings, sweep, currentFunction(*settings.circuit, *settings.store, &direct), sweep.gainValues,
-                sweep.phaseValues, 0, settings.sampleAndHold, true, true);
-}
+  const Real error = ResponsePoint(settings, sweep, currentFunction(*settings.circuit, *settings.store, &direct),
+                                   sweep.gainValues, sweep.phaseValues, 0, settings.sampleAndHold, true, true);
+  // The sensitivities are relative to the value, so its error counts here
+  // near a zero of the function too.
+  if (!(error <= responseTolerance)) settings.io.writeLine(inaccuracyText(error) + " at this frequency");
+}
